The JSON memory benchmark measures `Parse` and `ParseUtf8`, but not `ParseTaking`, the reader that exists to save memory on long strings. Its inputs are also made only of tiny items, so none of them holds a string long enough for that reader to matter. Please have the benchmark report `ParseTaking` beside the other two for every case. Add inputs dominated by one long string, and inputs where several long strings share the text. Each row should also say whether the text's buffer was taken, because otherwise a fallback to copying goes unnoticed.

The choice of reader in `measure` is a single `bool utf8`: true calls `plat::json::ParseUtf8(input)`, false calls `plat::json::Parse(text)`. The loop in `main` runs over `{false, true}`, so there is no way to reach a third reader. `Json.h` declares one, `ParseTaking`, which can build the longest string out of the text's own buffer instead of copying it. Its whole purpose is lower memory use, and that is exactly what this program measures, so its absence is a real gap.

Adding the reader alone would show very little. The nearby cases repeat short items such as `"ab"` or a small object. `ParseTaking` takes the buffer only when the longest string has at least `kTakenStringUnits` units, which is 65536, and fills at least half of the text's room. A string of two characters never qualifies, so every `ParseTaking` row would be a `Parse` row under another name. The benchmark needs inputs with long strings as well.

I want two shapes of such input. The first is an array holding one string that fills almost the whole text, which is where taking the buffer should pay off. The second is an array of three equally long strings. Each of them is far above 65536 units at the default sizes, yet each fills only about a third of the text, so the half-of-the-room condition fails and the reader has to copy. Together they show the gain and the fallback for long strings.

`repeatedArray` takes a fixed item, so it cannot express a string whose length depends on the requested size. I add `longStringsArray`, which divides the requested bytes by the number of strings and subtracts three for the two quotes and the comma. `Case` gets a `longStrings` count that defaults to zero, so the existing initialisers compile as they are and still go through `repeatedArray`. A builder callback in each case would also work, but a count is enough for two shapes and keeps the table readable.

At 3000000 bytes with one string, the string length is 2999997, and the input becomes 3000001 bytes including the brackets and quotes. With three strings, each share is 1000000 bytes, so each string has 999997 characters, and the total is again 3000001 bytes. For the first input `ParseTaking` sees a string far above half of the text. For the second, the longest string is about a third of the text, so it is copied.

For the reader I replace the boolean with an enum, `Reader`, because two booleans would allow a combination that means nothing. `readerName` supplies the label for the row, and `parseWith` does the dispatch. All three functions return `std::optional<Value>`, so one return type covers them and the `if (!value)` check after the call stays as it is. I include `<optional>` directly, since the file now names that type itself.

`text` can no longer be `const`, because `ParseTaking` takes a `QString&` and may empty it. It is still built before the peak mark is reset and before `VmRSS` is read, so building it stays outside the measurement. `ParseUtf8` still gets an empty `text`, as it does today, so its baseline does not suddenly include a UTF-16 copy that it never uses. `ParseTaking` needs the same UTF-16 text as `Parse`, which makes those two rows directly comparable.

The meaning of the numbers needs a remark. When the buffer is taken, it was already resident when `before` was read, so the finished value owns memory that the program counts as input. For the one-string input at 3000000 bytes, `Parse` should keep about 6 MB, two bytes per unit, or roughly 2.0 per input byte. `ParseTaking` should probably keep close to nothing. That is the saving a caller gets, but the figure would puzzle someone reading the table cold, so the comment at the top of the program explains it.

A number near zero is only indirect evidence, and at small sizes the resident size is too coarse to read anything from. The header gives a direct signal: `ParseTaking` leaves the text empty when it takes the buffer and leaves it unchanged otherwise. So `measure` checks `text.isEmpty()`, but only for that reader, because for `ParseUtf8` the text is empty from the start. The result becomes a last column, `taken`, with `yes` or `no`. Without a `mayTake` callback the string is always taken when it qualifies, so the column reflects the size conditions alone.

The size argument replaces the sizes of every case, so it applies to the new inputs as well. With an argument of 60000, the one-string input holds 59997 characters, which is below 65536, and the `ParseTaking` row says `no`. That is correct behaviour, and the column makes it plain. For a tiny or zero size, `longStringsArray` falls back to strings of one character, so the input is still a valid JSON array and the length never becomes negative.

The visible output changes in three ways: there are more rows, there is one more column at the end, and the reader column is two characters wider because `ParseTaking` has eleven letters. The existing columns keep their order and their units, and `Parse` and `ParseUtf8` keep their labels. A script that splits rows on whitespace would already have to cope with spaces in the case names. I still place the new column last, so that the earlier ones do not move relative to the start of the row.

There is nothing here that a unit test would naturally assert, since resident sizes vary between machines. What I would check by running it is the `taken` column. At the default sizes, `one string` with `ParseTaking` should say `yes`, and `three strings` with the same reader should say `no`. Rows for `Parse` and `ParseUtf8` should say `no` for every input. The kept size of `three strings` should be about the same for `Parse` and `ParseTaking`, because both copy all the strings.

@@ -1,7 +1,9 @@
 // Peak memory of the JSON reader per input size. Each case runs in a child process of its own:
 // the child builds the input, resets the kernel's peak-RSS mark, parses, and reports how far the
 // resident size rose above what it was just before parsing (the input itself not counted) and how
-// much the finished tree still holds.
+// much the finished tree still holds. ParseTaking may make the longest string of the text's own
+// buffer; that buffer is resident before parsing, so it is not counted, and the last column tells
+// whether it was taken.
 //
 //   json_memory            every case at its default sizes
 //   json_memory 30000000   every case at about this many input bytes
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,22 +66,69 @@
     return out;
 }
 
+// An array of `count` equally long strings, about `bytes` long altogether.
+QByteArray longStringsArray(int count, long long bytes) {
+    const long long share = bytes / count;
+    const long long length = share > 3 ? share - 3 : 1; // without the quotes and the comma
+    QByteArray out;
+    out.reserve(count * (length + 3) + 2);
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out += ',';
+        out += '"';
+        out.append(length, 'a');
+        out += '"';
+    }
+    out += ']';
+    return out;
+}
+
+enum class Reader { Parse, ParseUtf8, ParseTaking };
+
+const char* readerName(Reader reader) {
+    switch (reader) {
+    case Reader::Parse:
+        return "Parse";
+    case Reader::ParseUtf8:
+        return "ParseUtf8";
+    case Reader::ParseTaking:
+        return "ParseTaking";
+    }
+    return "";
+}
+
+// Only ParseTaking may change text: it leaves it empty when it takes the buffer.
+std::optional<plat::json::Value> parseWith(Reader reader, const QByteArray& input, QString& text) {
+    switch (reader) {
+    case Reader::Parse:
+        return plat::json::Parse(text);
+    case Reader::ParseUtf8:
+        return plat::json::ParseUtf8(input);
+    case Reader::ParseTaking:
+        return plat::json::ParseTaking(text);
+    }
+    return std::nullopt;
+}
+
 struct Case {
     const char* name;
-    const char* item;
+    const char* item; // repeated to fill the array; not used when longStrings is set
     std::vector<long long> sizes;
+    int longStrings = 0; // when above 0, the array is this many long strings instead
 };
 
 // Runs in the child: prints one result line.
-int measure(const Case& c, long long bytes, bool utf8) {
-    const QByteArray input = repeatedArray(c.item, bytes);
-    const QString text = utf8 ? QString() : QString::fromUtf8(input);
+int measure(const Case& c, long long bytes, Reader reader) {
+    const QByteArray input =
+        c.longStrings > 0 ? longStringsArray(c.longStrings, bytes) : repeatedArray(c.item, bytes);
+    QString text = reader == Reader::ParseUtf8 ? QString() : QString::fromUtf8(input);
     if (!resetPeak()) {
         std::fprintf(stderr, "cannot reset the peak mark (/proc/self/clear_refs)\n");
         return 1;
     }
     const long long before = statusBytes("VmRSS:");
-    const auto value = utf8 ? plat::json::ParseUtf8(input) : plat::json::Parse(text);
+    const auto value = parseWith(reader, input, text);
     const long long peak = statusBytes("VmHWM:");
     const long long after = statusBytes("VmRSS:");
     if (!value) {
@@ -86,9 +136,10 @@
         return 1;
     }
     const double in = static_cast<double>(input.size());
-    std::printf("%-16s %-9s %11lld %11.1f %8.2f %11.1f %8.2f\n", c.name, utf8 ? "ParseUtf8" : "Parse",
+    const bool taken = reader == Reader::ParseTaking && text.isEmpty();
+    std::printf("%-16s %-11s %11lld %11.1f %8.2f %11.1f %8.2f %6s\n", c.name, readerName(reader),
                 static_cast<long long>(input.size()), (peak - before) / 1e6, (peak - before) / in,
-                (after - before) / 1e6, (after - before) / in);
+                (after - before) / 1e6, (after - before) / in, taken ? "yes" : "no");
     return 0;
 }
 
@@ -101,22 +152,24 @@
         {"small numbers", "12", {3000000, 30000000}},
         {"short strings", "\"ab\"", {3000000, 30000000}},
         {"small objects", "{\"id\":1,\"x\":\"ab\"}", {3000000, 30000000}},
+        {"one string", nullptr, {3000000, 30000000}, 1},
+        {"three strings", nullptr, {3000000, 30000000}, 3}, // each too small a part to be taken
     };
     if (argc > 1) {
         const long long bytes = std::atoll(argv[1]);
         for (Case& c : cases)
             c.sizes = {bytes};
     }
-    std::printf("%-16s %-9s %11s %11s %8s %11s %8s\n", "input", "reader", "bytes", "peak MB", "peak/in",
-                "kept MB", "kept/in");
+    std::printf("%-16s %-11s %11s %11s %8s %11s %8s %6s\n", "input", "reader", "bytes", "peak MB",
+                "peak/in", "kept MB", "kept/in", "taken");
     int status = 0;
     for (const Case& c : cases) {
         for (long long bytes : c.sizes) {
-            for (bool utf8 : {false, true}) {
+            for (Reader reader : {Reader::Parse, Reader::ParseUtf8, Reader::ParseTaking}) {
                 std::fflush(stdout);
                 const pid_t pid = ::fork();
                 if (pid == 0) {
-                    const int rc = measure(c, bytes, utf8);
+                    const int rc = measure(c, bytes, reader);
                     std::fflush(stdout);
                     std::_Exit(rc);
                 }
